The level benchmark pairs its set-up and clean-up steps by hand. Callgrind counting is switched on and off by two function-like macros that have to be placed around the timed drawing. The temporary save folder is deleted by a separate call at the end of the benchmark, so a run in which level 1 does not load leaves the folder behind. Both pairs should close themselves when their scope ends, and the folder should also go on that early return. A clean-up that fails should not abort a finished measurement. What is timed and counted per frame must stay the same.

The benchmark has two pairs of steps that belong together but are written far apart or held together by macros. The first is callgrind counting: `RUNNER_COUNT_ON()` starts instrumentation, and `RUNNER_COUNT_OFF()` stops it and dumps the statistics. The second is the save folder: it is emptied and created before `PublisherKit::Configure`, and removed by one `remove_all(save)` after the inner block that holds the engine. In both cases the closing half only happens if control actually reaches it.

For the folder, that is a real gap. When `LevelLoaded(engine)` is still false after the boot loop, the function calls `state.SkipWithError("level 1 did not load")` and returns. That return skips the final `remove_all(save)`, so `runner-level-bench` stays in the system's temporary folder with whatever the engine wrote there. The next run deletes it before it starts, so no wrong measurement follows, but the leftover stays until somebody runs the benchmark again.

For the counting, nothing goes wrong today, because the loop body has no exit between the two macros. The weakness is the form. `RUNNER_COUNT_OFF()` expands to two statements separated by a semicolon, so it would misbehave under an unbraced `if`. Both macros also need a second, empty definition for machines without valgrind's header. A macro that looks like a function call but is really a pair of statements is the kind of idiom that a small scoped object replaces cleanly in C++.

I therefore use two small classes in the file's anonymous namespace. `CountedFrame` starts instrumentation in its constructor, and stops it and dumps in its destructor. `FreshFolder` empties and creates a folder in its constructor and removes it in its destructor. Both delete their copy operations, since a copy would stop the counting or delete the folder a second time. The engine's headers already write non-copyable types this way, so the style is familiar.

The simplest alternative for the folder is a second `remove_all(save)` before the early return. It would fix today's case, but the next early return would need the same line again, and on that path the engine would still be alive while its folder is deleted. As far as I know, the preferences store keeps a lock file in the save folder, so the engine should be gone first. Scoping gives that order without extra code: the engine lives in the inner block and `save` lives outside it, so leaving the function destroys the engine before the folder.

That is also why I keep the inner block. With a scoped folder it is no longer strictly necessary, because `save` is declared before the engine and would be destroyed after it anyway. Dropping the braces would shift the indentation of the whole benchmark body for no gain in behaviour, and the block still shows plainly that everything using the folder ends before the folder does.

The valgrind header stays optional. The `__has_include` test now guards only the include, and `CountedFrame` checks whether `CALLGRIND_START_INSTRUMENTATION` is defined inside its constructor and destructor. Without the header both bodies are empty, and the object does nothing, as the empty macros do today. Because the constructor and destructor are written out by the class, the unused-looking local `counted` should not trigger an unused-variable warning, and it can be declared `const` without an initialiser.

The order inside the timed loop matters most, because it decides what the figures mean. Today one iteration starts instrumentation, calls `renderer.Render(engine)`, calls `glFinish()`, stops instrumentation and dumps. With `counted` declared as the first statement of the loop body, its constructor runs before `Render` and its destructor runs after `glFinish()`, at the end of the same iteration. For three iterations, both forms give three starts, three stops and three dumps, in the same order. The start and the stop also remain inside the wall-clock timing, where they already are. In an unoptimised build, a few instructions of returning from the constructor and entering the destructor may fall inside the counted range, which is negligible beside drawing a frame.

The folder destructor needs care with errors. The throwing form of `remove_all` is what runs at the end today, so a file that cannot be deleted raises an exception after the measurement is already done. Destructors are `noexcept` by default, so that same exception would terminate the process. I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. This is a small change in behaviour, and I think it is the right one: a failed clean-up no longer spoils a finished run. A real problem still surfaces, because the constructor keeps the throwing calls, and the next run fails there if the old folder cannot be cleared.

Take the failing case with a temporary folder of `/tmp`. The present code creates `/tmp/runner-level-bench`, boots, finds that level 1 is not loaded, reports the skip and returns, and the folder is still there. With `FreshFolder` the skip message is the same, the engine is destroyed on the way out, and `/tmp/runner-level-bench` is then removed. In the successful case the folder goes at the end of the function, just after the inner block, which is when it goes today.

The other uses of the folder change only in spelling. `PublisherKit::Configure` and `cfg.saveDir` both take a string, so `path()` returns one, and the two `save.string()` calls become `save.path()`. The folder keeps its name and place, so anyone who looks for it by hand during a run finds it where it was.

A check worth making is to point the benchmark at assets whose first level cannot load, then confirm that the skip message appears and that `runner-level-bench` no longer exists afterwards. A second check is a callgrind run with `--instr-atstart=no`, confirming that there is still one dump per timed iteration. The benchmark should also be built once on a machine without valgrind's header, since that configuration takes the empty path through `CountedFrame`.

@@ -19,13 +19,6 @@
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
-#define RUNNER_COUNT_ON() CALLGRIND_START_INSTRUMENTATION
-#define RUNNER_COUNT_OFF()        \
-  CALLGRIND_STOP_INSTRUMENTATION; \
-  CALLGRIND_DUMP_STATS
-#else
-#define RUNNER_COUNT_ON()
-#define RUNNER_COUNT_OFF()
 #endif
 
 #include <algorithm>
@@ -33,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/RunnerApp.h"
 #include "engine/Engine.h"
@@ -60,6 +54,48 @@
   return false;
 }
 
+/// Callgrind counts while one of these lives, and dumps its figures when it
+/// goes: one for each timed frame. Does nothing without valgrind's header.
+class CountedFrame {
+ public:
+  CountedFrame() {
+#ifdef CALLGRIND_START_INSTRUMENTATION
+    CALLGRIND_START_INSTRUMENTATION;
+#endif
+  }
+  CountedFrame(const CountedFrame&) = delete;
+  CountedFrame& operator=(const CountedFrame&) = delete;
+  ~CountedFrame() {
+#ifdef CALLGRIND_START_INSTRUMENTATION
+    CALLGRIND_STOP_INSTRUMENTATION;
+    CALLGRIND_DUMP_STATS;
+#endif
+  }
+};
+
+/// An empty folder below the system's temporary one, removed with all it holds
+/// when this goes, whichever way the benchmark returns.
+class FreshFolder {
+ public:
+  /// Clears what an earlier run left under `name`; throws when it cannot.
+  explicit FreshFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  ~FreshFolder() {
+    std::error_code ignored;  // the measurement is done; the next run clears it
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 void BM_RenderLevel1(benchmark::State& state) {
   eng::SetLogQuiet(true);
   eng::SetHeadless(true);
@@ -68,15 +104,13 @@
   size.height = 1280;
   const auto window = OpenOffscreenWindow(state, size);
   if (!window) return;
-  const auto save = std::filesystem::temp_directory_path() / "runner-level-bench";
-  std::filesystem::remove_all(save);
-  std::filesystem::create_directories(save);
-  PublisherKit::Configure(AdsMode::Fill, save.string());
+  const FreshFolder save("runner-level-bench");  // outlives the engine below
+  PublisherKit::Configure(AdsMode::Fill, save.path());
   {
     eng::EngineConfig cfg;
     cfg.assetsDir = std::string(RUNNER_SOURCE_DIR) + "/assets";
     cfg.buildScenes = ReadBuildList(cfg.assetsDir);
-    cfg.saveDir = save.string();
+    cfg.saveDir = save.path();
     eng::Engine engine(cfg);
     engine.trace.SetCapture(true);
     engine.input.SetScreenSize(720, 1280);
@@ -88,7 +122,7 @@
     }
     if (!LevelLoaded(engine)) {
       state.SkipWithError("level 1 did not load");
-      return;
+      return;  // the engine goes, then its save folder
     }
     for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);  // the fader opens, the hint shows
     engine.trace.SetCapture(false);
@@ -99,10 +133,9 @@
     glFinish();
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
-      RUNNER_COUNT_ON();
+      const CountedFrame counted;
       renderer.Render(engine);
       glFinish();
-      RUNNER_COUNT_OFF();
     }
     // The work of all threads a frame: steadier than the wall time on a busy machine.
     state.counters["cpu_all_threads_ms"] =
@@ -113,7 +146,6 @@
       renderer.SaveScreenshot(std::string(shots) + "/level_bench.png");
     engine.ApplicationQuit();
   }
-  std::filesystem::remove_all(save);
 }
 BENCHMARK(BM_RenderLevel1)
     ->Unit(benchmark::kMillisecond)
